A content build that fails while it is writing leaves the output folder in a mixed state. By then, files that no entry makes any more are already deleted and some pictures or models may be replaced, while the old images.xml still names the deleted ones. The game then reads a catalogue whose files are missing. A build that fails while writing should put back the earlier contents it has read and remove the files it newly made. Files of earlier runs should go only once the new catalogue is in place. A successful build should end with the same folder as today.

The first half of Build works in memory, and the output folder is touched only when every entry has its bytes in outputs. That protects the folder from a broken source, but not from trouble in the second half, where directories are created, files are deleted and files are written one after another. Creating a directory or writing a file can return false, and whatever earlier steps did to the folder then stays.

The order of the steps makes this worse. The loop over folders deletes every file that is not in outputs before a single new file is written. The old images.xml is replaced at the very end, so between those two points it still names files that are gone. The comment beside the catalogue write promises that a reader never sees entries whose files are not there yet. That holds for the new catalogue, but not for the old one during the run, nor after a run that stops halfway.

A concrete case shows it. Say the folder holds images.xml naming pictures/fox.png and pictures/owl.png, and the new lists drop owl, change fox and add wolf. The present code deletes owl.png, replaces fox.png, and then tries wolf.png. If that write fails, Build answers false and leaves an old catalogue that names the missing owl.png, beside a fox.png that belongs to the new run.

Two things are needed. Deletion has to move behind the catalogue write, so that the old catalogue keeps its files for as long as it is the current one. Moving it is not enough, though, because replaced files would still carry new contents after a failure. So the writes also need a memory of what was there before, and a way back.

I put that memory into a small class, Publication, which takes over the job of WriteIfChanged. Its Write keeps the same rule: a file with equal bytes is left alone, so its modification time stays, and an old file that cannot be read counts as changed. The old bytes are read for that comparison anyway, so keeping them costs no extra read, only the memory for the files that really change.

The undo belongs in the destructor, and Keep switches it off. Build leaves through plain return false statements, and an explicit undo call before each of them would be easy to forget when another step is added. With the destructor, any return between the first write and Keep takes the files back. This is safe in a destructor because the Files functions answer failures with false and do not throw.

I considered building into a separate folder and swapping it in. Files offers no operation to rename a folder, and the output folder may hold other subfolders, which the comment on folders says are never cleaned. A swap would have to carry those along. Undoing single files fits the present design, where unchanged files stay untouched.

ReplaceAtomically leaves the previous file whole when it fails, so Write records a change only after a successful replace. In the example, the failed wolf.png is therefore not recorded. The undo finds one change, fox.png, and writes its old bytes back, and owl.png was never deleted. The folder again has the two files the old catalogue expects, and the warning says 1 of 1 changed files.

If instead the write of images.xml fails, both fox.png and wolf.png are recorded. fox.png gets its old bytes back, and wolf.png, which did not exist before, is deleted. The catalogue itself never needs undoing, because it is the last write before Keep. So the new catalogue never stands beside files that are being taken back.

There is one case the undo cannot repair: a file that existed but could not be read. Its earlier bytes are unknown, and deleting the new file would leave the old catalogue with one more gap. PutBack leaves the new contents there, logs an error with the path, and does not count that file as put back. If one file cannot be restored, the loop still goes on with the others.

Deleting late brings a subtlety on file systems that ignore case. If a picture changes from Fox.png to fox.png with the same bytes, Exists finds the old file, Write leaves it alone, and the listing may still report it as Fox.png. The cleaning then takes it for stale and removes the very file the catalogue names. Today the deletion comes first, so the write that follows makes fox.png afresh. To keep that result, a last pass after the cleaning writes any output that is no longer there.

A stale file that cannot be deleted does not fail the build today, since the result of Files::Delete is ignored, and I keep that. The extra file does no harm to a catalogue that does not name it. Directories created before a failure also stay, because Files::Delete refuses folders and an empty folder misleads nobody. A file put back does get a new modification time, which I accept as its contents are what matters.

The calls in tools/content/main.cpp only turn the answer of Build into an exit code, so neither they nor the signature need to change. What a caller can notice is the state of the folder after a failure, plus the new warning and error lines. The comment at the top of the file has to follow, since it describes stale files as deleted first.

A test should build once, then change the source so that one picture goes, one changes and a later one is new, and put a folder where the new PNG belongs so that its replace fails. It should expect false, the old bytes in the changed picture, the dropped picture still there and an unchanged images.xml. A simpler case can use Files::FailNextReplaceAt to fail the first replace and check that the dropped picture survives. After the obstacle is removed, a further build should succeed and delete the dropped picture.

@@ -1,9 +1,10 @@
 /*
  * Makes a content folder from catalogue lists and recipes, working in memory first. Build joins
  * the lists, lets MakeEntry draw and encode each entry into a map of relative paths and bytes, and
- * only then touches the output folder: stale files are deleted, changed files replaced, and the
- * catalogue written at the end. WritePreview is a separate, shorter path from one recipe to one
- * PNG. Both stop at the first step that fails and answer false.
+ * only then touches the output folder: changed files are replaced, the catalogue is written after
+ * them, and stale files are deleted at the end. When a write fails, Publication puts the files
+ * already replaced back, so the old catalogue still fits its folder. WritePreview is a separate,
+ * shorter path from one recipe to one PNG. Both stop at the first step that fails and answer false.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "tools/content/VoxWriter.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -57,15 +59,78 @@
     return true;
 }
 
-// Leaves a file with the same bytes untouched, so its modification time stays too. An old file
-// that cannot be read counts as changed and is replaced.
-bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    if (Files::Exists(path)) {
-        const auto old = Files::ReadAllBytes(path);
-        if (old && *old == bytes) return true;
-    }
-    return Files::ReplaceAtomically(path, bytes);
+// Writes the files of one run and remembers what each held before. Unless Keep was called, the
+// destructor puts the earlier files back, so any early return of Build undoes what was written.
+class Publication {
+public:
+    Publication() = default;
+    ~Publication()
+    {
+        if (!m_kept) Undo();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Leaves a file with the same bytes untouched, so its modification time stays too. An old file
+    // that cannot be read counts as changed and is replaced.
+    bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        const bool existed = Files::Exists(path);
+        std::optional<std::vector<std::uint8_t>> before;
+        if (existed) {
+            before = Files::ReadAllBytes(path);
+            if (before && *before == bytes) return true;
+        }
+        // A failed replace leaves the earlier file whole, so only a finished one is remembered.
+        if (!Files::ReplaceAtomically(path, bytes)) return false;
+        m_changes.push_back({path, existed, std::move(before)});
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Change {
+        std::string path;
+        bool existed = false;
+        std::optional<std::vector<std::uint8_t>> before;   // nothing when new or unreadable
+    };
+
+    static bool PutBack(const Change& change)
+    {
+        if (!change.existed) return Files::Delete(change.path);
+        if (change.before) return Files::ReplaceAtomically(change.path, *change.before);
+        // The new file stays: the old catalogue may name it, and a missing file would be worse.
+        Log::Error("content: the earlier " + change.path + " could not be read, so it is not put back");
+        return false;
+    }
+
+    // Latest change first; goes on past a file that cannot be put back.
+    void Undo()
+    {
+        if (m_changes.empty()) return;
+        std::size_t restored = 0;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            if (PutBack(*change)) ++restored;
+        Log::Warning("content: the build failed while writing; " + std::to_string(restored) + " of " +
+                     std::to_string(m_changes.size()) + " changed files are put back");
+    }
+
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
+
+// Removes the files of earlier runs that no entry makes any more. One that cannot be deleted is
+// logged by Files and does no harm, since the catalogue does not name it.
+void DeleteStaleFiles(const std::string& outFolder, const std::set<std::string>& folders, const Outputs& outputs)
+{
+    for (const std::string& folder : folders)
+        for (const std::string& file : Files::ListFiles(outFolder + "/" + folder)) {
+            // Rebuilds the key form used in outputs from the file's last path component, so the
+            // two can be compared.
+            const std::string relative = folder + "/" + file.substr(file.rfind('/') + 1);
+            if (!outputs.contains(relative)) Files::Delete(file);
+        }
 }
 }  // namespace
 
@@ -106,20 +171,24 @@
     // The part before the slash: "pictures/fox.png" gives "pictures". Only folders of this run's
     // outputs are collected, so any other folder under outFolder is never cleaned.
     for (const auto& [path, bytes] : outputs) folders.insert(path.substr(0, path.find('/')));
-    for (const std::string& folder : folders) {
-        const std::string full = outFolder + "/" + folder;
-        if (!Files::CreateDirectory(full)) return false;
-        for (const std::string& file : Files::ListFiles(full)) {
-            // Rebuilds the key form used in outputs from the file's last path component, so the
-            // two can be compared.
-            const std::string relative = folder + "/" + file.substr(file.rfind('/') + 1);
-            if (!outputs.contains(relative)) Files::Delete(file);
-        }
-    }
+    for (const std::string& folder : folders)
+        if (!Files::CreateDirectory(outFolder + "/" + folder)) return false;
+
+    Publication publication;
     for (const auto& [path, bytes] : outputs)
-        if (!WriteIfChanged(outFolder + "/" + path, bytes)) return false;
-    // The catalogue goes last: a reader never sees entries whose files are not there yet.
-    if (!WriteIfChanged(outFolder + "/" + CatalogueFile, Bytes(WriteImagesXml(version, entries)))) return false;
+        if (!publication.Write(outFolder + "/" + path, bytes)) return false;
+    // The catalogue is the last write: a reader never sees entries whose files are not there yet.
+    if (!publication.Write(outFolder + "/" + CatalogueFile, Bytes(WriteImagesXml(version, entries)))) return false;
+    publication.Keep();
+
+    // Only now does no catalogue name the stale files any more.
+    DeleteStaleFiles(outFolder, folders, outputs);
+    // Where the file system ignores case, an unchanged output may have kept the spelling of an
+    // earlier run ("Fox.png" for "fox.png") and been deleted as stale; it is written again.
+    for (const auto& [path, bytes] : outputs) {
+        const std::string full = outFolder + "/" + path;
+        if (!Files::Exists(full) && !Files::ReplaceAtomically(full, bytes)) return false;
+    }
     Log::Info("content: " + std::to_string(entries.size()) + " catalogue entries in \"" + outFolder + "\"");
     return true;
 }
